The selection highlight must stay visible on objects whose own colour is close to it. Today only an object in exactly the highlight red switches to the blue highlight. A slightly different red, such as 0xFFF01010, is highlighted in red and looks almost the same selected as unselected. A selected object without handles has the same problem: it is always stroked in SELECTION_NO_HANDLES_COLOR, even when its line already has nearly that colour. Colours close to either highlight should get a clearly different one. Colours that are well apart from them must keep the highlight they have now.

The highlight of a selected object works only if it differs from what the object looks like when it is not selected. GetSelectionColor tries to ensure this with one comparison: when crColor equals SELECTION_COLOR it answers SELECTION_COLOR_ON_RED, and for every other value it answers SELECTION_COLOR. The intent is right, but an equality test on a 32-bit ARGB value recognises just one shade of red.

Take a line in 0xFFF01010. It is not equal to 0xFFFF0000, so the present code answers 0xFFFF0000. Red moves from 0xF0 to 0xFF, and green and blue drop from 0x10 to 0. On a line one or two pixels wide nobody will notice that, so the user clicks the object and sees no colour change. The same happens with 0xFFC00000, a common darker red.

CStylePen has a second case. When the selected object reports zero handle points, the pen takes SELECTION_NO_HANDLES_COLOR, which is 0xFF5454CC, without looking at the object's own colour at all. A line stored as 0xFF5050D0 therefore changes by four steps in each of red, green and blue. Here there is not even an exception for an exact match, so a line that already has the violet colour looks identical in both states.

I want one definition of "close" for both cases. The simplest one that holds up is a per-channel comparison: two colours look alike when no channel differs by more than a fixed tolerance. I set that to 0x40, a quarter of the channel range. A weighted perceptual distance would be finer, but it needs coefficients that are hard to justify for choosing between two highlights, and the result would be harder to predict from a colour value.

With that tolerance, 0xFFF01010 differs from the highlight red by 0x0F, 0x10 and 0x10, so it now gets 0xFF0000FF. 0xFFC00000 differs by 0x3F in red and also turns blue. 0xFF800000 differs by 0x7F and keeps the red highlight, as do black and pure blue. Exact red has a distance of zero, so it still gets blue.

Alpha needs a decision. I compare it like the other channels instead of ignoring it. A line in 0x80FF0000 is half transparent and appears pale on a white page, so an opaque red highlight is already a visible change. Its alpha differs by 0x7F, which keeps it on the red highlight, the answer it gets today. Ignoring alpha would change the result for translucent reds without a clear benefit.

For the object without handles I need a replacement colour. Falling back to red or blue would be wrong, because those are the highlights GetSelectionColor gives, and the separate violet would stop telling the user that there is nothing to grab. I choose an orange, 0xFFCC7A00. It is 0x78 away from the violet in red and 0x7A away from the highlight red in green, so by the same rule it is confused with neither. The line in 0xFF5050D0 then becomes orange when selected, while a black line without handles still becomes violet.

One detail in the pen matters. By the time the handles are checked, style is the working copy and its colour has already been replaced by the ordinary highlight. Testing style.m_crColor there would compare one highlight with another and never find the violet object. The test has to use styleIn.m_crColor, the colour the object really has, and I leave a comment there because the two names are easy to mix up.

The comparison and the replacement colour can stay local to this source file, so the signature of GetSelectionColor does not change. GetDisplayColor calls it and picks up the new behaviour by itself. Line heads take their colour from GetSelectionColor as well, and the text of molecular formulas takes its colour from GetDisplayColor, so a near-red object is highlighted consistently across those parts. An object with no line also goes through this path, since it strokes solid while selected; if its stored colour is a near red, its outline will turn blue, as it does for exact red.

Tests should pin both sides of the limit. 0xFFBF0000 is exactly 0x40 away in red and should give blue, while 0xFFBE0000 is 0x41 away and should give red. Exact red, black and 0x80FF0000 should keep their present answers. For the pen, a selected object without handles should give the violet for a black line and the orange for a line in 0xFF5454CC or 0xFF5050D0. Existing checks that use a near red as an arbitrary colour would need a look, though I expect plain colours such as black and exact red to be the usual choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,8 +46,38 @@
 
 // ---- Drawing state ----
 
+namespace {
+// The most that each channel of two colours may differ while they still pass for the same
+// colour on a thin line.
+constexpr int kAlikeChannelTolerance = 0x40;
+
+// Highlight (ARGB) of a selected object without handles whose own colour is close to
+// SELECTION_NO_HANDLES_COLOR: an orange, far from that violet and from the red and blue of
+// the objects that have handles.
+constexpr DWORD kNoHandlesColorOnViolet = 0xFFCC7A00;
+
+// Whether two colours (ARGB) are too close to tell a selected object from an unselected one.
+// Alpha counts like the other channels: a translucent line looks pale beside an opaque
+// highlight of the same hue.
+bool ColorsLookAlike(DWORD crFirst, DWORD crSecond) {
+  for (int nShift = 0; nShift < 32; nShift += 8) {
+    const int nFirst = (int)((crFirst >> nShift) & 0xFF);
+    const int nSecond = (int)((crSecond >> nShift) & 0xFF);
+    if (std::abs(nFirst - nSecond) > kAlikeChannelTolerance) return false;
+  }
+  return true;
+}
+
+// The highlight of a selected object that has no handles; crColor is the object's own colour.
+DWORD GetNoHandlesColor(DWORD crColor) {
+  return ColorsLookAlike(crColor, SELECTION_NO_HANDLES_COLOR) ? kNoHandlesColorOnViolet
+                                                              : (DWORD)SELECTION_NO_HANDLES_COLOR;
+}
+}  // namespace
+
+// Red, or blue for an object whose own colour is red or close to it.
 DWORD GetSelectionColor(DWORD crColor) {
-  return crColor == SELECTION_COLOR ? (DWORD)SELECTION_COLOR_ON_RED : (DWORD)SELECTION_COLOR;
+  return ColorsLookAlike(crColor, SELECTION_COLOR) ? (DWORD)SELECTION_COLOR_ON_RED : (DWORD)SELECTION_COLOR;
 }
 
 DWORD GetDisplayColor(DWORD crColor) { return g_bDrawingSelected ? GetSelectionColor(crColor) : crColor; }
@@ -109,7 +140,9 @@
     if (const CDrawEngineServices* p = GetDrawEngineServices(pEngine)) {
       if (CDrawObject* pSel = p->GetSelectedObject()) {
         CArray<CPoint, CPoint> handles;
-        if (pSel->GetHandlePoints(&handles) == 0) style.m_crColor = SELECTION_NO_HANDLES_COLOR;
+        // The working copy holds the ordinary highlight by now: the object's own colour is
+        // the one in styleIn.
+        if (pSel->GetHandlePoints(&handles) == 0) style.m_crColor = GetNoHandlesColor(styleIn.m_crColor);
       }
     }
     // A selected object without a line still shows its outline: "no line" strokes solid.
